Listing a document with large pyramid levels is slower than it needs to be. For each area row, the stand-in pushes stdout out on its own and builds several temporary strings, including a failure location that a successful row other than the first does not use. Make the area rows cheap to print when stdout is a file or a pipe. The text of the listing and of stderr must stay the same, and a failed area must still be reported right after its own row. The successful rows of a level may arrive together, but they must be out before the next level is queried.

The per-area loop in PrintLevel is the part of the listing that grows with the image. It runs up to `listed` times per level, and `listed` is the area count capped by kMaxListedAreas. Each pass goes through PrintArea, which makes two cheap plug-in calls, GetArea and GetAreaPosition, and then prints one short row. At that size, the cost of printing probably outweighs the cost of the two calls.

The most expensive step is in CFailures::EndLine. It writes "\n" followed by std::flush, whether or not anything failed. When stdout is a file or a pipe, each flush becomes a write system call for a few dozen bytes. The flush has a purpose: it puts the listing line out before the failure text goes to stderr. For a row on which nothing failed there is no such text, so ordering gives no reason to flush.

The second cost is string building. PrintArea creates `what` and `where` before it calls the plug-in. For an area that answers normally, `where` is only needed at index 0, where it labels the property sets. Rect then makes four std::to_string temporaries and joins them with operator+, and the result is joined again with the indentation and `what`. Some of these strings outgrow the small-string buffer, so one row costs several allocations.

I could simply drop the flush from EndLine when m_pending is empty, which would speed up the whole listing. I don't want that, because this tool loads builds of a plug-in that may crash inside a call. The listing printed so far then shows how far the run got, and a fully buffered listing would lose its tail. So EndLine keeps its flush, and a separate EndHeldLine serves only the area rows. It writes just the newline when nothing is pending and otherwise hands over to EndLine. Everything that goes through Line behaves as it does today.

Rows that are held back need a definite end. PrintLevel therefore flushes once after the loop, before the line about areas that are not listed and before the caller can query another level. Without that flush, the rows would sit in the buffer until some later Line, and a crash in between would take them with it. A crash in the middle of a level can now lose the successful rows since the last flush when stdout is redirected. I accept that, because the loss is confined to one level's area rows. On a terminal nothing should change, since std::cout is synchronized with stdio by default and stdio buffers a terminal by line.

For the strings, PrintLevel owns one `row` and passes it to PrintArea, which assigns the indentation and appends the rest, so the capacity is reused from area to area. AppendNumber formats with std::to_chars into a 20-character array, which is exactly the number of digits in the largest uint64_t. The four fields of tagAC_RECT are uint64_t, so they fit. The index is an int32_t that counts up from 0, so converting it to uint64_t is safe. Rect stays as a function built on AppendRect, so that its other callers and the area rows share one format. The location becomes a lambda, which is called only on a failure path or for the first area.

Take a level of 100 areas with tiles of 1024 by 1024, all answering AC_OK, with stdout redirected to a file. Area 1 prints "    area 1: 1024,0 1024x1024", which is 28 characters plus the newline, both today and afterwards. Today areas 1 to 99 cause 99 flushes, and so at least 99 writes. With the new lines, those rows come to about 3 KB, which fits a typical 4096-byte buffer and leaves with the single flush after the loop.

Now suppose GetArea answers AC_ERR_INTERNAL for area 3 of that level. Answer records the failure, so m_pending is not empty when EndHeldLine runs, and EndLine takes over. Its flush sends out rows 1, 2 and 3 together, and then the failure is written to stderr. Someone who sends both streams to the same file still sees the message directly after row 3, as today. A result that Answer does not treat as a failure leaves nothing pending, so its row is held like a successful one.

Area 0 needs a little care, because its row is followed by the PixelLength and ImageSize sets. These go through AreaSet, which probably ends its lines with Line, so the row for area 0 leaves together with the first of them. The order within std::cout cannot change, because both kinds of line write to the same stream.

A test should compare stdout and stderr byte for byte against today's output, for a document with several levels and for one with a failing area. It should run once with separate files and once with both streams in one file, because only the second run pins down the ordering. Useful boundary cases are a level with no areas, where the extra flush has nothing to send, and a position with a coordinate of 0, which must print as "0". Counting the write calls for a redirected run would confirm the gain without relying on timings.

@@ -186,7 +186,17 @@
   }
   // A further explanation told on stderr after the failure it explains.
   void Explain(const std::string& text) { m_pending.push_back(text); }
-  // Ends the current line of the listing and tells what failed on it.
+  // Ends one of a run of many lines: when nothing failed on it, it may wait
+  // in the stream's buffer for those after it, and whoever prints the run
+  // flushes at its end.
+  void EndHeldLine() {
+    if (m_pending.empty())
+      std::cout << "\n";
+    else
+      EndLine();
+  }
+  // Ends the current line of the listing, sends it out at once and tells
+  // what failed on it.
   void EndLine() {
     std::cout << "\n" << std::flush;
     for (const std::string& line : m_pending)
@@ -216,9 +226,27 @@
 
 std::string Quoted(const wchar_t* text) { return "\"" + Narrow(text) + "\""; }
 
+// Puts the number, in decimal, at the end of the text.
+void AppendNumber(std::string& text, uint64_t number) {
+  char digits[20];  // as many as the largest uint64_t has
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+void AppendRect(std::string& text, const tagAC_RECT& r) {
+  AppendNumber(text, r.x);
+  text += ',';
+  AppendNumber(text, r.y);
+  text += ' ';
+  AppendNumber(text, r.width);
+  text += 'x';
+  AppendNumber(text, r.height);
+}
+
 std::string Rect(const tagAC_RECT& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  std::string text;
+  AppendRect(text, r);
+  return text;
 }
 
 std::string Value(const tagAC_VALUE& v) {
@@ -342,6 +370,13 @@
   StandIn(const Api& api, CFailures& failures, std::string document)
       : api_(api), failures_(failures), document_(std::move(document)) {}
 
+  // One of a run of many lines, sent out at once only when something failed
+  // on it; the run's end flushes the rest.
+  void HeldLine(const std::string& text) {
+    std::cout << text;
+    failures_.EndHeldLine();
+  }
+
   // One line of the listing, then what failed on it.
   void Line(const std::string& text) {
     std::cout << text;
@@ -418,29 +453,43 @@
     if (counted != AC_OK)
       return;
     const int32_t listed = std::min(areas, kMaxListedAreas);
+    std::string row;
     for (int32_t index = 0; index < listed; ++index)
-      PrintArea(group, where, level, index, sized == AC_OK ? &rect : nullptr);
+      PrintArea(group, where, level, index, sized == AC_OK ? &rect : nullptr, row);
+    // The rows held back go out before the plug-in is asked for more.
+    std::cout << std::flush;
     if (listed < areas)
       Line("    areas " + std::to_string(listed) + " to " + std::to_string(areas - 1) + ": not listed");
   }
 
-  void PrintArea(void* group, const std::string& levelWhere, int32_t level, int32_t index, const tagAC_RECT* size) {
-    const std::string what = "area " + std::to_string(index);
-    const std::string where = levelWhere + ", " + what;
+  // The row's text is built in the caller's string, whose room serves all
+  // areas of the level.
+  void PrintArea(void* group, const std::string& levelWhere, int32_t level, int32_t index, const tagAC_RECT* size,
+                 std::string& row) {
+    // Made only for a failure and for the first area's property sets.
+    const auto where = [&levelWhere, index] { return levelWhere + ", area " + std::to_string(index); };
+    row = "    area ";
+    AppendNumber(row, static_cast<uint64_t>(index));
+    row += ": ";
     void* area = nullptr;
     const int32_t got = api_.GetArea(group, level, static_cast<uint64_t>(index), &area);
     if (got != AC_OK) {
-      Line("    " + what + ": " + failures_.Answer(where, got));
+      row += failures_.Answer(where(), got);
+      HeldLine(row);
       return;
     }
     tagAC_RECT position{};
     const int32_t placed = api_.GetAreaPosition(area, &position);
-    Line("    " + what + ": " +
-         (placed == AC_OK ? Rect(position) : "position " + failures_.Answer(where + ", position", placed)));
+    if (placed == AC_OK)
+      AppendRect(row, position);
+    else
+      row += "position " + failures_.Answer(where() + ", position", placed);
+    HeldLine(row);
     if (index != 0)
       return;
-    AreaSet(where + ": ", "    ", area, L"PixelLength");
-    const FieldValues image = AreaSet(where + ": ", "    ", area, L"ImageSize");
+    const std::string at = where() + ": ";
+    AreaSet(at, "    ", area, L"PixelLength");
+    const FieldValues image = AreaSet(at, "    ", area, L"ImageSize");
     auto found = image.find(L"size");
     if (size == nullptr || found == image.end() || found->second.size() != 1 || found->second[0].type != AC_VT_POINT)
       return;
